The main window tests open command line paths only for a single archive entry or for a picture on disk. Opening a whole archive, or one of its folders, from the command line is unchecked, although the window promises both. We want tests for archives and their folders given this way, in zip, tar and nested archives, including going up from such a folder and which entry is current. For a named entry, the tests should show that it survives a re-read, is what Extract Selected writes, and appears in the preview without a message.

The contract of `OpenCommandLine` in the main form names several kinds of path. An archive opens, an archive with a trailing slash or with a folder after it opens at that folder, and anything that is neither of these nor a folder on disk is treated as a picture, either a file or a path into an archive. The present tests exercise only part of that: an entry inside `dot.tar`, a page inside nested archives, and pictures on disk.

The gap matters because the two kinds of path probably take different routes. An entry's path has to be split into a folder and a name before anything is selected, whereas a path ending in a slash is already a folder. A mistake in handling the trailing slash could therefore leave the test of `dot.tar/pics/p.png` passing while `dot.tar/pics/` opens the wrong place.

Only the tests need to change. I have no evidence that the window misbehaves, so each expectation has to come either from the documented contract or from results that the existing checks already establish for the same content reached in another way.

Many of the new checks have the same shape: make a window, give it a path, and compare the grid's names. Writing that out each time would need a differently named `TForm1` for every path, so I want one small file-local function, `NamesOpenedAt`, which returns the names. It has to call `testsupport::EntryNames` directly, because `Names` is a protected member of the fixture and a free function cannot reach it. The fixture's `Names` is only a wrapper around that same call, so the comparison is identical.

The alternative is to put this helper in the fixture class. That would change a header for something that only these tests need, so I keep it beside them. I also leave the window's other state out of the helper, and the tests that need the selection or the view position build their own form.

The tar whose names all begin with `./` is the first place to extend. Today the test reaches `pics/` through `SetFolder` on the tree and expects `inner/` and `p.png`. With the new checks, the command line path `dot.tar/pics/` must give the same two names, `dot.tar` and `dot.tar/` must both give `pics/` and `top.txt`, and `dot.tar/pics/inner/` must give `deep.txt`.

The ordinary zip and tar from the fixture deserve a test of their own, since they hold the same files and one loop can cover both. For `arc.zip/pics/inner/` the window must report `arc.zip` as its archive and list `deep.txt`. One Go Up must then list `inner/` and `p.png`, and a second must list `pics/` and `top.txt`. This shows that the window knows where it is, and is not merely displaying the right names. I call `btnOpenParentClick` directly, because key delivery is not the subject here and would require an active window.

For an entry's path, the documented meaning of `Reload` is that it stays in the same folder with the same entry selected. The picture `p.png` suits this check because it comes after `inner/` in the listing. If the re-read fell back to the first entry, the comparison of `EntryFileName` would fail. With an entry that is first in the list, the same mistake would go unnoticed.

The many-files test already states that the current entry after opening is the first one shown, even when the archive stores the last name first. It checks this through `OpenArchive` with `day2/` as the inner folder, and again in the flat view. Opening `many.zip/day2/` from the command line should satisfy the same rule: sixty names, `photo_00.txt` current, and `ViewY` below 40. I use a second window of the same 800 by 500 size, so the scroll position is judged under the same conditions.

The picture test ends with a file on disk that must show without a message. I turn that ending into a loop over the file and the same picture inside `arc.zip` and `arc.tar`. The wait condition stays as it is, namely no running load and an `ImageWidth` of 16, and so does the requirement that `shown` is empty. I do not extend the broken picture cases to archives, because the message text there is established only for files on disk.

Extract Selected is where a wrong selection would do the most harm, since it writes files. After opening `arc.zip/pics/p.png` and calling `ExtractTo` with `selectedOnly` true, the destination must contain exactly `p.png`, and its bytes must equal those of the source file. The tar goes through the same steps into a separate folder. I call `ExtractTo` and not the button because the button first asks for a destination, and I wait with `WaitForEnd` because the extraction runs on a worker thread.

The nested case currently opens only the page `p02.png`, two archives down. The places on the way there are just as reasonable to name: `outer.zip/box/` should list `mid.7z/`, `outer.zip/box/mid.7z/` should list `book.cbz/`, and the book itself should list its two pages. I do not go up from these windows. Whether Go Up is offered at the root of an archive that was itself opened by name is a separate question, and the documented contract for paths does not settle it.

Timing is the main risk for new window tests. The existing command line checks compare names and selection immediately after `OpenCommandLine` returns, so the new ones may do the same. Only the preview and the extraction finish later, and both are waited for explicitly. I avoid naming text entries on the command line, because such a path is treated as a picture and would probably produce a message of its own.

The comment at the top summarises the file's subjects, so it should also mention archives, folders and entries named on the command line. Apart from the picture check, which keeps its conditions inside the loop, the existing assertions remain as they are. If one of the new checks fails, the `SCOPED_TRACE` in each loop identifies the archive or path concerned.

@@ -1,7 +1,8 @@
-// The main window and its archives: a tar browsed from its root, copies of opened entries, the
-// flat view chosen with the keyboard, the first entry shown, pictures that cannot be shown,
-// extraction asked with nothing selected, sorting by a column's caption, narrow windows, and
-// archives rewritten while they are shown.
+// The main window and its archives: a tar browsed from its root, archives, their folders and
+// their entries named on the command line, copies of opened entries, the flat view chosen with
+// the keyboard, the first entry shown, pictures that cannot be shown, extraction asked with
+// nothing selected, sorting by a column's caption, narrow windows, and archives rewritten while
+// they are shown.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDropEvent>
@@ -27,6 +28,14 @@
 #include "platform/message_box.h"
 #include "app/main_window_fixture.h"
 
+// What the grid of a new window lists when the window is given that path on the command line.
+static std::vector<std::string> NamesOpenedAt(const std::string& path) {
+    TForm1 form;
+    form.show();
+    form.OpenCommandLine(path);
+    return testsupport::EntryNames(form);
+}
+
 TEST_F(MainWindow, ATarMadeFromItsFolderBrowsesFromItsRoot) {
     ASSERT_EQ(testsupport::Run("tar cf ../dot.tar .", dir / "src"), 0);  // every name "./..."
     TForm1 form;
@@ -35,6 +44,11 @@
     EXPECT_EQ(Names(form), (std::vector<std::string>{"pics/", "top.txt"}));
     form.OVFolderTree1()->SetFolder(dir / "dot.tar/pics/");
     EXPECT_EQ(Names(form), (std::vector<std::string>{"inner/", "p.png"}));
+    // The archive and its folders on the command line, named without the "./" they are stored with.
+    EXPECT_EQ(NamesOpenedAt(dir / "dot.tar"), (std::vector<std::string>{"pics/", "top.txt"}));
+    EXPECT_EQ(NamesOpenedAt(dir / "dot.tar/"), (std::vector<std::string>{"pics/", "top.txt"}));
+    EXPECT_EQ(NamesOpenedAt(dir / "dot.tar/pics/"), (std::vector<std::string>{"inner/", "p.png"}));
+    EXPECT_EQ(NamesOpenedAt(dir / "dot.tar/pics/inner/"), (std::vector<std::string>{"deep.txt"}));
     // An entry's path on the command line: its folder, the entry selected.
     TForm1 other;
     other.show();
@@ -42,6 +56,50 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{"inner/", "p.png"}));
     ASSERT_GE(other.OvantaMView1()->SelectedIndex(), 0);
     EXPECT_EQ(other.OvantaMView1()->EntryFileName(other.OvantaMView1()->SelectedIndex()), dir / "dot.tar/pics/p.png");
+}
+
+// An archive's path on the command line opens it at its root, with a slash at the end or without;
+// a folder's path opens it at that folder, and Go Up leads from there to the folders above.
+TEST_F(MainWindow, AFolderOfAnArchiveOnTheCommandLineIsShownAndLeftByGoingUp) {
+    const std::vector<std::string> root{"pics/", "top.txt"};
+    const std::vector<std::string> pics{"inner/", "p.png"};
+    const std::vector<std::string> inner{"deep.txt"};
+    for (const char* name : {"arc.zip", "arc.tar"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = dir / name;
+        EXPECT_EQ(NamesOpenedAt(archive), root);
+        EXPECT_EQ(NamesOpenedAt(archive + "/"), root);
+        EXPECT_EQ(NamesOpenedAt(archive + "/pics/"), pics);
+        TForm1 form;
+        form.show();
+        form.OpenCommandLine(archive + "/pics/inner/");
+        EXPECT_EQ(form.ArchiveFile(), archive);
+        EXPECT_EQ(Names(form), inner);
+        form.btnOpenParentClick();
+        EXPECT_EQ(Names(form), pics);
+        form.btnOpenParentClick();
+        EXPECT_EQ(Names(form), root);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+}
+
+// An entry named on the command line, not the first of its folder, is still the selected one
+// after the archive was read again.
+TEST_F(MainWindow, AnEntryNamedOnTheCommandLineStaysSelectedWhenReadAgain) {
+    for (const char* name : {"arc.zip", "arc.tar"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = dir / (std::string(name) + "/pics/p.png");
+        TForm1 form;
+        form.show();
+        form.OpenCommandLine(picture);
+        TOvantaMView& grid = *form.OvantaMView1();
+        ASSERT_GE(grid.SelectedIndex(), 0);
+        EXPECT_EQ(grid.EntryFileName(grid.SelectedIndex()), picture);
+        form.Reload();
+        EXPECT_EQ(Names(form), (std::vector<std::string>{"inner/", "p.png"}));
+        ASSERT_GE(grid.SelectedIndex(), 0);
+        EXPECT_EQ(grid.EntryFileName(grid.SelectedIndex()), picture);
+    }
 }
 
 // Entries opened with another application are copied into private folders that go with the
@@ -137,6 +195,16 @@
     ASSERT_GE(grid.SelectedIndex(), 0);
     EXPECT_TRUE(grid.EntryFileName(grid.SelectedIndex()).ends_with("/photo_00.txt")) << grid.EntryFileName(grid.SelectedIndex());
     EXPECT_LT(grid.ViewY(), 40);  // at the top
+    // The folder's path on the command line: its first entry likewise.
+    TForm1 other;
+    other.resize(800, 500);
+    other.show();
+    other.OpenCommandLine(dir / "many.zip/day2/");
+    EXPECT_EQ(Names(other).size(), 60u);
+    TOvantaMView& named = *other.OvantaMView1();
+    ASSERT_GE(named.SelectedIndex(), 0);
+    EXPECT_TRUE(named.EntryFileName(named.SelectedIndex()).ends_with("/photo_00.txt")) << named.EntryFileName(named.SelectedIndex());
+    EXPECT_LT(named.ViewY(), 40);  // at the top
 }
 
 // A picture named on the command line that cannot be decoded says so, with the reason.
@@ -155,14 +223,17 @@
         said += "\" cannot be shown";
         EXPECT_EQ(shown[0].rfind(said, 0), 0u) << shown[0];
     }
-    // A picture that shows says nothing.
-    shown.clear();
-    TForm1 form;
-    form.show();
-    form.OpenCommandLine(dir / "src/pics/p.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.OvantaView1()->LoadRunning() && form.OvantaView1()->Geometry().ImageWidth == 16; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.empty());
+    // A picture that shows says nothing, a file on disk as well as an entry of an archive.
+    for (const char* name : {"src/pics/p.png", "arc.zip/pics/p.png", "arc.tar/pics/p.png"}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        TForm1 form;
+        form.show();
+        form.OpenCommandLine(dir / name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.OvantaView1()->LoadRunning() && form.OvantaView1()->Geometry().ImageWidth == 16; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
 }
 
 // Extract Selected with no file among the selection says so, before any destination is asked for.
@@ -174,6 +245,25 @@
     EXPECT_FALSE(ClickAsksWhere(form.btnExtractFile()));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Select the files to extract first"), std::string::npos) << shown[0];
+}
+
+// An entry named on the command line is the selection: Extract Selected writes that file alone.
+TEST_F(MainWindow, ExtractSelectedWritesTheEntryNamedOnTheCommandLine) {
+    const std::string original = testsupport::ReadFile(dir / "src/pics/p.png");
+    ASSERT_FALSE(original.empty());
+    for (const char* name : {"arc.zip", "arc.tar"}) {
+        SCOPED_TRACE(name);
+        TForm1 form;
+        form.show();
+        form.OpenCommandLine(dir / (std::string(name) + "/pics/p.png"));
+        const std::string out = dir / ("from_" + std::string(name));
+        form.ExtractTo(out, true);
+        TOvantaMIO& mio = form.OvantaMView1()->MIO();
+        mio.WaitForEnd();
+        EXPECT_TRUE(mio.Succeeded()) << mio.LastError();
+        ASSERT_EQ(testsupport::ListFiles(out), (std::vector<std::string>{"p.png"}));
+        EXPECT_EQ(testsupport::ReadFile(out + "/p.png"), original);
+    }
 }
 
 // In the Columns style a click on a column's caption sorts by it; a second click reverses; the
@@ -341,6 +431,10 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{"p01.png", "p02.png"}));
     ASSERT_GE(other.OvantaMView1()->SelectedIndex(), 0);
     EXPECT_EQ(other.OvantaMView1()->EntryFileName(other.OvantaMView1()->SelectedIndex()), page);
+    // The places on the way to it, each by its own path.
+    EXPECT_EQ(NamesOpenedAt(dir / "outer.zip/box/"), (std::vector<std::string>{"mid.7z/"}));
+    EXPECT_EQ(NamesOpenedAt(dir / "outer.zip/box/mid.7z/"), (std::vector<std::string>{"book.cbz/"}));
+    EXPECT_EQ(NamesOpenedAt(dir / "outer.zip/box/mid.7z/book.cbz/"), (std::vector<std::string>{"p01.png", "p02.png"}));
 }
 
 // An archive inside whose names are encrypted asks for its password by its own name.
